The lock wait code repeats facts that have to agree. The text that starts the SET LOCK_TIMEOUT statement is written out in the function that makes the statement and again in the one that reads it. The two SQLite codes for a lock are tested separately for ODBC diagnostics and for SQLite results. The conversion from seconds to milliseconds text is also spelled out twice. If one copy changes alone, a bound or a lock failure could go unrecognised. Please state each of these once, and make the statement reader easier to follow. Results must stay exactly as they are.

LockTimeoutStatement and LockTimeoutMilliseconds are two halves of one small format: the first writes "SET LOCK_TIMEOUT " followed by milliseconds, and the second recognises that text and returns the number. Yet each holds its own copy of the literal, one inline and one as the local kStart. If someone changes a space in only one of them, both still compile, but LockTimeoutMilliseconds returns -1 for the statement that its partner makes. IsLockTimeoutStatement then returns false as well, because it only tests for a result of at least 0.

That matters beyond this code. The connection code sends the statement through Query, and both the ODBC and the SQLite backends call LockTimeoutMilliseconds to pick it out of ordinary SQL. A mismatch would therefore probably show up as a lock wait bound that is never applied, which is hard to trace back to a literal. One constant at namespace scope, kLockTimeoutStart, removes that possibility for the prefix.

The reader itself is also denser than it needs to be. Its first condition joins three checks: the text is no longer than the prefix, the text exceeds the prefix by more than 9 characters, or the prefix differs. The loop then indexes sql from an offset. I want to check the prefix first, take the remainder as a view called digits, and reject it when it is empty or too long. The 9 gets the name kMaxMillisecondDigits and its probable reason: 999999999 fits a 32-bit long, while ten digits may not.

Reordering those checks is safe. For a text shorter than the prefix, such as "SET LOCK", compare clamps the count to the available length and reports a difference, so the function returns -1 before substr is reached. For exactly "SET LOCK_TIMEOUT " the prefix matches, digits is empty and the answer is again -1, as the size check gives today. A value of "-1" after the prefix still fails at the minus sign, which sorts below u'0'.

The lock codes are the second duplicated fact. CauseOfOdbcDiagnostic compares native_error with kSqliteBusy and kSqliteLocked, and CauseOfSqliteResult makes the same two comparisons on primary. A helper, IsSqliteLockCode, can answer for both. It must not do the masking itself, though. CauseOfSqliteResult strips the extended bits with 0xff, whereas the ODBC function compares the native error whole, and that number may come from SQL Server. Masking there would turn 517 into 5 and report an unrelated server error as a lock timeout. So the mask stays with the SQLite caller, and the helper takes a long so that a native error is not narrowed.

The third repetition is arithmetic and formatting. LockTimeoutStatement and WithSqliteDriverTimeout both widen seconds to unsigned long, multiply by 1000 and pass std::to_string through common::FromUtf8. I split this into ToMilliseconds and DecimalText rather than one function, because the driver timeout has to be halved between the two steps. The halving stays beside the comment that explains it, since it is a property of that driver and not of the conversion. Keeping unsigned long and the multiply-then-halve order preserves the arithmetic, including for odd numbers of seconds.

With 30 seconds, LockTimeoutStatement gives "SET LOCK_TIMEOUT 30000" today, and LockTimeoutMilliseconds reads it back as 30000; both results are the same with the shared prefix. For the same 30 seconds the driver setting is "Timeout=15000" before and after. A SQLite result of 517, which is 5 with an extended code of 2, is masked to 5 and yields kLockTimeout either way, while the same 517 as a native error with an unrelated SQLSTATE yields kOther either way.

No caller has to change, because the signatures and results stay the same and the helpers are local. The existing tests already pin the text for 30 seconds, the recognition of a made statement and the extended busy code. Worth pinning in addition are the bare prefix, nine digits against ten, and a native error of 517, since those are the places where a careless merge of the two forms would change an answer.

@@ -14,6 +14,24 @@
 // SQLite's primary result codes for a lock it could not take.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+// What a lock wait bound statement starts with; its milliseconds follow.
+constexpr std::u16string_view kLockTimeoutStart = u"SET LOCK_TIMEOUT ";
+// The most digits read as milliseconds: any nine fit a long of 32 bits.
+constexpr size_t kMaxMillisecondDigits = 9;
+
+// Whether code is one of SQLite's two above. Extended bits are the caller's
+// to take off: an ODBC native error has none and is compared whole.
+bool IsSqliteLockCode(long code) {
+  return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+unsigned long ToMilliseconds(unsigned seconds) {
+  return static_cast<unsigned long>(seconds) * 1000;
+}
+
+common::Text DecimalText(unsigned long value) {
+  return common::FromUtf8(std::to_string(value));
+}
 
 bool NamesSqlite(const common::Text& driver) {
   return common::LowerAscii(driver).find(u"sqlite") != common::Text::npos;
@@ -22,19 +40,19 @@
 }  // namespace
 
 common::Text LockTimeoutStatement(unsigned seconds) {
-  return u"SET LOCK_TIMEOUT " + common::FromUtf8(std::to_string(static_cast<unsigned long>(seconds) * 1000));
+  return common::Text(kLockTimeoutStart) + DecimalText(ToMilliseconds(seconds));
 }
 
 bool IsLockTimeoutStatement(const common::Text& sql) { return LockTimeoutMilliseconds(sql) >= 0; }
 
 long LockTimeoutMilliseconds(const common::Text& sql) {
-  constexpr std::u16string_view kStart = u"SET LOCK_TIMEOUT ";
-  if (sql.size() <= kStart.size() || sql.size() > kStart.size() + 9 || sql.compare(0, kStart.size(), kStart) != 0)
-    return -1;
+  if (sql.compare(0, kLockTimeoutStart.size(), kLockTimeoutStart) != 0) return -1;
+  const std::u16string_view digits = std::u16string_view(sql).substr(kLockTimeoutStart.size());
+  if (digits.empty() || digits.size() > kMaxMillisecondDigits) return -1;
   long ms = 0;
-  for (size_t i = kStart.size(); i < sql.size(); ++i) {
-    if (sql[i] < u'0' || sql[i] > u'9') return -1;
-    ms = ms * 10 + (sql[i] - u'0');
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return -1;
+    ms = ms * 10 + (digit - u'0');
   }
   return ms;
 }
@@ -46,22 +64,20 @@
   // The driver waits its Timeout twice over for one statement, measured:
   // once in the busy handler it gives SQLite and once more in its own retry
   // loop (Timeout=2000 gave up after 4.1 s). Half the bound is the bound.
-  const unsigned long milliseconds = static_cast<unsigned long>(seconds) * 1000 / 2;
+  const unsigned long milliseconds = ToMilliseconds(seconds) / 2;
   common::Text out = odbc_string;
   if (!out.empty() && out.back() != u';') out += u';';
-  return out + u"Timeout=" + common::FromUtf8(std::to_string(milliseconds));
+  return out + u"Timeout=" + DecimalText(milliseconds);
 }
 
 FailureCause CauseOfOdbcDiagnostic(long native_error, std::u16string_view sqlstate) {
   if (native_error == kDeadlockVictim || sqlstate == u"40001") return FailureCause::kDeadlockVictim;
-  if (native_error == kLockRequestTimeout || native_error == kSqliteBusy || native_error == kSqliteLocked)
-    return FailureCause::kLockTimeout;
+  if (native_error == kLockRequestTimeout || IsSqliteLockCode(native_error)) return FailureCause::kLockTimeout;
   return FailureCause::kOther;
 }
 
 FailureCause CauseOfSqliteResult(int result_code) {
-  const int primary = result_code & 0xff;
-  return primary == kSqliteBusy || primary == kSqliteLocked ? FailureCause::kLockTimeout : FailureCause::kOther;
+  return IsSqliteLockCode(result_code & 0xff) ? FailureCause::kLockTimeout : FailureCause::kOther;
 }
 
 DatabaseError FailureWithCause(const common::Text& driver_text, FailureCause cause) {
